The Codes column of the `quorra kinds` table can say things about a card that are untrue. Codes without an attempt counter are told as "at 0 of them", the size of the first code is given for all of them, and so are the attempts of the first counted code. The column should tell the sizes and attempts that the codes really have, as the JSON does. Long text under In zones or Codes must also stay apart from the column that follows it. Rows that are right and legible today, and the JSON, should stay as they are.

The Codes column comes from `words_of_codes`, which squeezes all codes of a card into one phrase. It takes the size from `card.codes.front()`, the attempts from the first code that has a counter, and then appends how many codes are counted if that is fewer than all. This is right only when the codes have one size, the counted ones share one number of attempts, and at least one code is counted.

The plainest failure is a card whose codes have no counter at all. Then `with_counter` is 0, so the attempts are skipped, but the last condition compares 0 with `all` and holds for any card that has codes. A single code of 2 bytes without a counter is told as "2 bytes at 0 of them". The suffix belongs to a number of attempts that was never written, so the phrase makes no sense.

The other failures are quieter, because the text reads well and is wrong. Take two codes of 3 bytes with 8 attempts each, followed by one of 2 bytes with 4 attempts. Today `all` is 3, the first size is 3, the first counter gives 8, and `with_counter` equals `all`. The result is "3 of 3 bytes, 8 attempts", which is false for the third code in both respects.

Differing counters alone are enough to go wrong. Two codes of 2 bytes, one with 8 attempts and one with 4, are told as "2 of 2 bytes, 8 attempts". Somebody who reads that may believe there are more tries at the second code than the card allows, and a number of attempts is what one wants to be sure of before presenting a code.

I could simply guard the suffix with `with_counter > 0`. That removes "at 0 of them" but leaves both wrong generalisations in place. They have the same cause: one code speaks for the others. So I want the words to be built from counts of what the codes have, and the zero case then disappears without a special condition.

The structure I choose is a small tally: a value and the number of codes that have it, kept in the order in which the values first occur. `words_of_codes` tallies the sizes and writes one group for each. `words_of_attempts` tallies the counters among the codes of one size and adds the attempts, with "at N of them" only where N is smaller than the group. Codes without a counter enter no tally of attempts, so they add no words.

With these rules the uncounted code of 2 bytes gives "2 bytes". The three mixed codes give "2 of 3 bytes, 8 attempts; 1 of 2 bytes, 4 attempts". The two codes of one size with different counters give "2 of 2 bytes, 8 attempts at 1 of them, 4 attempts at 1 of them". The semicolon separates sizes, since the comma already stands between a size and its attempts.

Text that is right today has to come out the same, character for character. Three codes of 2 bytes, of which one has 8 attempts, still give "3 of 2 bytes, 8 attempts at 1 of them". One code of 3 bytes with 3 attempts still gives "3 bytes, 3 attempts", because the "N of" prefix depends on whether the card has more than one code. A lone code of another size therefore reads "1 of 2 bytes", which makes clear that it stands beside others. A card without codes makes both loops do nothing and keeps its empty text.

More truthful words are also longer, and this leads to the second half of the problem. The row format pads the zones to 26 characters and the codes to 37, and nothing stands between those columns and the next. A padding width does not shorten a longer text, nor does it leave a space after one that fills it exactly. The phrase "3 of 2 bytes, 8 attempts at 1 of them" is exactly 37 characters long, so with 32 protectable bytes the row ends in "them32".

The mixed example is 50 characters long, so under the fixed width it would run into the protection as well, and its row would no longer line up with the others. Correcting the words alone would make that more likely. I could raise 37 to some larger number, but that moves the Protectable heading for everybody and only postpones the problem until a card has more to tell.

So the rows have to be collected first and laid out when all of them are known. Each becomes a `Row`, and `table_of` asks `width_of` for the widths of the zones and codes columns. The present 26 and 37 remain as the least widths. A text counts with its own length, plus one space if the next column of its row has text. The mixed example with protection thus widens the codes column to 51, for the heading too.

The condition on the next column is deliberate. A codes text of 37 characters with no protection behind it is perfectly legible today, and always demanding a gap would shift the heading for no benefit. The gap is one space and not two for the same reason: a zones text of 25 characters already has one blank after it, so such a table stays as it is. The kind and bytes columns keep their fixed widths, because they do not grow with the number of zones or codes. Trailing spaces are still trimmed from each line.

The JSON is not affected. The `fields` object is still appended to `kinds` for each card, the Bytes column still comes from `fields["size"].dump()`, and `tell` gets the same object along with the text. Since `add_kinds` is what the rest of the program calls, the helpers can stay inside the file. Which of the present kinds actually have unlike or uncounted codes still has to be checked in their data.

A test should pin down the words for one uncounted code, for unlike sizes, and for unlike counters of one size, and also that a uniform set of codes reads as before. For the layout, it should cover a codes text of 37 characters both with and without protection: the first needs a space before the number, the second must leave the heading where it is. Because the helpers are local to the file, a test from outside can compare the table of `quorra kinds` with the codes that `--json` gives for the same kinds.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "cli/options.hpp"
@@ -23,8 +24,9 @@
 // programs. For each card, json_of_kind builds the JSON by nesting json_of_memory for each zone
 // and json_of_code for each code, and run_kinds takes the table's byte total from that same JSON
 // so that the two outputs agree. The words_of helpers fill the other table columns and return
-// empty text where a card has nothing to tell. tell then receives the finished text and the array
-// of kinds together.
+// empty text where a card has nothing to tell. table_of lays out the rows once all of them are
+// known, since the longest words decide how wide a column is. tell then receives the finished text
+// and the array of kinds together.
 Json json_of_code(const Code& code) {
   Json fields{{"size", code.size}};
   // The key is written only for a code with a counter, so programs find no most_left at all for
@@ -94,22 +96,50 @@
   return card.has_zones() ? words : std::string();
 }
 
+// How many codes have the same size, or the same number of attempts.
+struct Tally {
+  int value;
+  int count;
+};
+
+// Counts one more code with this value. The tallies stay in the order in which values first came.
+void count_in(std::vector<Tally>& tallies, int value) {
+  const auto found = std::ranges::find(tallies, value, &Tally::value);
+  if (found != tallies.end()) {
+    ++found->count;
+  } else {
+    tallies.push_back({value, 1});
+  }
+}
+
+// The attempts at the codes of one size, such as ", 8 attempts at 1 of them". The last part is left
+// out when all codes of that size have these attempts; codes without a counter add no words.
+std::string words_of_attempts(std::span<const Code> codes, const Tally& size) {
+  std::vector<Tally> attempts;
+  for (const Code& code : codes) {
+    if (code.size == size.value && code.counter) count_in(attempts, code.counter->most);
+  }
+  std::string words;
+  for (const Tally& most : attempts) {
+    words += ", " + counted(most.value, "attempt");
+    if (most.count < size.count) words += fmt::format(" at {} of them", most.count);
+  }
+  return words;
+}
+
+// Tells the codes of each size together, such as "2 of 3 bytes, 8 attempts; 1 of 2 bytes". A code
+// that is the card's only one is told without its number.
 std::string words_of_codes(const Card& card) {
-  if (card.codes.empty()) return {};
-  const auto is_counted = [](const Code& code) { return code.counter.has_value(); };
-  // Cast to a signed count so it compares directly with the result of count_if.
-  const auto all = static_cast<std::ptrdiff_t>(card.codes.size());
-  const auto with_counter = std::ranges::count_if(card.codes, is_counted);
-  // Only the first code's size is told, even when there are several codes.
-  std::string words = counted(card.codes.front().size, "byte");
-  // With three codes, one of them counted, the words become "3 of <size>, <attempts> at 1 of
-  // them"; the last part is left out when every code is counted.
-  if (all > 1) words = fmt::format("{} of {}", all, words);
-  if (with_counter > 0) {
-    // The attempts are taken from the first code that has a counter.
-    words += ", " + counted(std::ranges::find_if(card.codes, is_counted)->counter->most, "attempt");
-  }
-  if (with_counter < all) words += fmt::format(" at {} of them", with_counter);
+  std::vector<Tally> sizes;
+  for (const Code& code : card.codes) {
+    count_in(sizes, code.size);
+  }
+  std::string words;
+  for (const Tally& size : sizes) {
+    if (!words.empty()) words += "; ";
+    if (card.codes.size() > 1) words += fmt::format("{} of ", size.count);
+    words += counted(size.value, "byte") + words_of_attempts(card.codes, size);
+  }
   return words;
 }
 
@@ -117,27 +147,54 @@
   return card.protection ? fmt::format("{}", card.protection->bytes) : std::string();
 }
 
-void run_kinds(const Settings& settings) {
+// One line of the table, the header included.
+struct Row {
+  std::string kind;
+  std::string bytes;
+  std::string zones;
+  std::string codes;
+  std::string protection;
+};
+
+// How wide a column is: `least`, or more if its longest words need it. Words that the next column
+// follows in the same row have a space behind them.
+std::size_t width_of(const std::vector<Row>& rows, std::size_t least, std::string Row::*column,
+                     std::string Row::*next) {
+  std::size_t width = least;
+  for (const Row& row : rows) {
+    const std::size_t gap = (row.*next).empty() ? 0 : 1;
+    width = std::max(width, (row.*column).size() + gap);
+  }
+  return width;
+}
+
+std::string table_of(const std::vector<Row>& rows) {
   // The header and every row share these widths, so the columns line up.
-  constexpr std::string_view row = "{:<7}{:>7}  {:<26}{:<37}{}";
+  const std::size_t zones_width = width_of(rows, 26, &Row::zones, &Row::codes);
+  const std::size_t codes_width = width_of(rows, 37, &Row::codes, &Row::protection);
   std::string text;
-  Json kinds = Json::array();
-  const auto add_row = [&](std::string_view name, std::string_view size, const std::string& zones,
-                           const std::string& codes, const std::string& protection) {
-    std::string line = fmt::format(row, name, size, zones, codes, protection);
+  for (const Row& row : rows) {
+    std::string line = fmt::format("{:<7}{:>7}  {:<{}}{:<{}}{}", row.kind, row.bytes, row.zones,
+                                   zones_width, row.codes, codes_width, row.protection);
     // Trims trailing spaces, so rows whose last columns are empty end at their last word.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + '\n';
-  };
-  add_row("Kind", "Bytes", "In zones", "Codes", "Protectable");
+  }
+  return text;
+}
+
+void run_kinds(const Settings& settings) {
+  std::vector<Row> rows;
+  Json kinds = Json::array();
+  rows.push_back({"Kind", "Bytes", "In zones", "Codes", "Protectable"});
   for (const Card& card : all_cards()) {
     const Json fields = json_of_kind(card);
     // The size column is the JSON value dumped as text, which keeps the table equal to the JSON.
-    add_row(card.name, fields["size"].dump(), words_of_sizes(card), words_of_codes(card),
-            words_of_protection(card));
+    rows.push_back({std::string(card.name), fields["size"].dump(), words_of_sizes(card),
+                    words_of_codes(card), words_of_protection(card)});
     kinds.push_back(fields);
   }
-  tell(settings, text, {{"kinds", kinds}});
+  tell(settings, table_of(rows), {{"kinds", kinds}});
 }
 
 }  // namespace
